The window description test can send its pointer somewhere other than the widget the gesture is meant for. The background point it picks on a page may lie in a part that is scrolled out of view, and the tab point is taken on trust. Where the description is expected to stay, such a miss passes unnoticed. The pointer should demonstrably land on the page background or the tab strip.

The sfondo function samples every third pixel of page, starting at (2,2), and accepts the first point where page->childAt finds nothing. That call only knows about the page's own children. It says nothing about whether the point is inside the area that the page's parents show, or whether another widget lies over it. The move itself goes to the top-level window, and Qt then routes it to whatever lies under the point. A point that is free on the page can therefore still be delivered to a different widget.

Suppose a page 1200 pixels high sits in a scroll area that is scrolled down by 300 pixels, with nothing covering its left edge. Today the first sample, (2,2), has no child, so it is returned, although it lies 298 pixels above the top of the viewport. With the stricter test, the samples at y = 2, 5 and so on up to 299 are rejected because the window finds some other widget, or none, at those positions. The first accepted point is (2,302), which the page really receives. On a page that is not scrolled and whose (2,2) is free and uncovered, the answer is (2,2) both before and after.

The miss matters most where a gesture is expected to leave the grid description in the panel. The description is already there before the switch, so a pointer that lands elsewhere and triggers nothing looks exactly like correct behaviour. The point linguetta has a milder form of the same weakness: it is the centre of the tab's rectangle, and nothing beside it confirms that the tab bar is what the pointer meets there. Checking it before the switch covers both gestures that probably use it, the move and the double click.

I put the question to the top-level window: map the point into its coordinates, call childAt there and compare the result with the intended widget. One comparison answers for children of the widget, for widgets over it and for clipping by its parents, and it matches how Qt chooses the receiver of a mouse event. Filtering the samples by the page's visibleRegion would also deal with scrolling, but it would need the childAt test beside it and would describe the receiver less directly. Scrolling the page back to its origin would change the state that the test is meant to observe.

The sampling order stays the same, so a point that was already good is still the one chosen. If no sampled point can receive the pointer, sfondo returns nullopt, as it already does for a fully covered page, and its caller probably has to treat that as a failure; that is worth confirming. The comments on sfondo need to describe the stricter condition. No new header is needed, since window, mapTo and childAt are all QWidget members. The expectations about the panel text do not change; only the certainty about where the pointer goes does.

@@ -73,16 +73,27 @@
     QTest::mouseMove(widget->window()->windowHandle(), nellaFinestra(widget, pos));
 }
 
-// A point of page not covered by any of its controls.
+// Whether the pointer at pos of widget falls on widget itself: not on one of its children, not on
+// a widget over it, and not outside the part of it that its parents show.
+bool riceve(QWidget *widget, QPoint pos)
+{
+    // Asked of the top-level window, childAt clips every widget to its parents, as Qt does when it
+    // looks for the receiver of a mouse event.
+    const QWidget *finestra = widget->window();
+    return finestra->childAt(widget->mapTo(finestra, pos)) == widget;
+}
+
+// A point of page in view and not covered by any control, where the pointer falls on page itself.
 std::optional<QPoint> sfondo(QWidget *page)
 {
-    // Samples every third pixel from (2,2), row by row, and returns the first point where childAt
-    // finds no child. It yields nullopt when every sampled point is covered or the page is under 3
-    // pixels in either direction.
+    // Samples every third pixel from (2,2), row by row, and returns the first point that page
+    // receives. It yields nullopt when every sampled point is covered or scrolled out of view, or
+    // the page is under 3 pixels in either direction.
     for (int y = 2; y < page->height(); y += 3) {
         for (int x = 2; x < page->width(); x += 3) {
-            if (!page->childAt(QPoint(x, y)))
-                return QPoint(x, y);
+            const QPoint punto(x, y);
+            if (riceve(page, punto))
+                return punto;
         }
     }
     return std::nullopt;
@@ -336,6 +347,8 @@
     QCOMPARE(w->StatusBar1->text(u"DescrBar"_s), define().DescrGriglia);
 
     const QPoint linguetta = linguette->tabRect(indice).center();
+    // A gesture that missed the strip would leave the description in place, which some rows expect.
+    QVERIFY(riceve(linguette, linguetta));
     switch (gesto) {
     case Gesto::SopraLinguette:
         muovi(linguette, linguetta);
